When the server is not run as a service, a restart from the administration pages can take it down for good. If an upgrade has replaced the program file, or starting a process fails for a moment, the old process leaves and no new one comes up, without a word. A restart should bring up the program now at that place, get over short-lived failures, and fall back to the program already running. If no new process can be started, say so on standard error and still leave. A restart request that could not begin must not block later ones.

The job of spawn_successor is to leave a running server behind when this process ends. Today it reads /proc/self/exe, passes the resulting text to posix_spawn once, and discards the result. The restart thread calls it after stop_server, unless HardRestart is on, and then sets g_requested and leaves. Whenever the single posix_spawn fails, the outcome is therefore a stopped server with no replacement and no message.

The most likely way to get there is an upgrade, which is also a common reason to restart. An installer usually unlinks the old program file or renames a new one over it. From then on Linux reports the link of the running process with " (deleted)" at its end. The present code takes that text as a path, although normally no file has that name.

Take a program started from /usr/local/bin/server and then replaced by rename. readlink returns 31 characters, "/usr/local/bin/server (deleted)", and posix_spawn fails with ENOENT, which the present code throws away. With the new code the last 10 characters are cut, the path becomes "/usr/local/bin/server", and the upgraded program starts. Without a replacement readlink returns the 21 characters of the plain path, and both versions start the same file.

A file name may really end in " (deleted)", so the text alone does not decide the matter. program_path cuts the mark only when access finds no file under the whole name. A program that is actually called that keeps its name and starts as it does today.

I considered always executing /proc/self/exe and never using the path. That works even for an unlinked file, because the link leads to the running image itself. However, after an upgrade it would bring back the old version, which is the opposite of what the administrator wants. I therefore try the file on disk first and use the running image only when that file cannot be started, for example because it was removed and nothing took its place. argv[0] keeps the path on disk in both cases, so the successor's command line looks the same. If the successor derives other paths from the link, it will probably see the mark there, and that still has to be checked.

Some failures pass by themselves. EAGAIN and ENOMEM mean that there is no room for another process right now, and shortly after stop_server this may well change. ETXTBSY means that the new program file is still open for writing, which happens when an installer has unlinked the old file and is still copying the new one. spawn_with_retries repeats the call for these three errors and gives up at once on any other, because waiting does not help with a missing file or a wrong format.

The retries need a limit, since this process is supposed to leave. With 10 attempts and 500 ms between them there are at most 9 pauses, so one path costs at most about 4.5 seconds and both paths together about 9. An ENOENT on the first path costs no pause at all. With HardRestart on, stop_server has not been called by this thread at that point, so the server probably goes on serving during these pauses.

When both paths fail, the process still leaves, as the present comment demands. Keeping it alive would be a different promise, and after stop_server there is nothing left to serve anyway. What changes is that the failure becomes known: spawn_successor returns an error number, and the restart thread writes one line with it to stderr. I print the number and not the text from strerror, because other threads may still be running and strerror is not guaranteed to be safe among them. The error shown is that of the last attempt, so after a failed fallback it belongs to the running image.

The error number has to come out of every early return too. A failed readlink yields errno, and an empty link yields ENOENT because readlink sets no errno in that case. A failure of posix_spawnattr_init is already an error number and is passed on. I do not spawn without attributes in that case, because the successor would then inherit the blocked stop signals and could not be stopped in the normal way.

start_restart has a related fault. It sets started before it creates the thread, and when thread.start fails it returns 0 but leaves started at true. Suppose the first request fails this way: it gets 0, and the second request gets 1 although no restart thread exists, and so does each one after it. With the new code started goes back to false before the 0 is returned, so the second request makes a real attempt. Once a thread has started, the flag stays set, and a second successor is still ruled out.

A small window remains there. A request that arrives while the first one is still inside thread.start gets 1, even if that start then fails. Closing it would take a lock around the creation of the thread, and since the next request works again, I do not think the lock is worth it. The service branch needs no change, because there the service manager starts the program.

A test should run a copy of the program outside service mode, rename a different build over it, request a restart and check that the process that comes up runs the new file with the old process number as its argument. A second case should unlink the file without a replacement and expect the running image to come up. A third should use a program whose name really ends in " (deleted)" and expect the same file to start. For the flag, a test that makes thread creation fail once should expect 0 from the first call, and 1 with a real restart from the next.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "config/settings.h"
 #include "host/server.h"
@@ -22,6 +24,14 @@
 constexpr int kFirstWaitMs = 1000;
 constexpr int kPollMs = 100;
 constexpr std::size_t kExePathSize = 4096;
+constexpr int kSpawnAttempts = 10;
+constexpr int kSpawnRetryMs = 500;
+// The link to the running program; it can be executed even when the file has
+// no name any more.
+constexpr char kRunningImage[] = "/proc/self/exe";
+// What the system adds to the text of that link once the file was unlinked or
+// another one was renamed over it, as an upgrade does.
+constexpr char kDeletedMark[] = " (deleted)";
 
 std::atomic<bool> g_service{false};
 std::atomic<bool> g_hide{false};
@@ -29,23 +39,51 @@
 
 void sleep_ms(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
 
+// The path this program was started from, without the mark of a replaced file.
+// A file whose own name ends like the mark keeps its name. 0, or the error
+// number when the link cannot be read.
+int program_path(char (&exe)[kExePathSize]) {
+    const ssize_t n = ::readlink(kRunningImage, exe, sizeof exe - 1);
+    if (n <= 0) return n < 0 ? errno : ENOENT;
+    const std::size_t length = static_cast<std::size_t>(n);
+    exe[length] = '\0';
+    constexpr std::size_t mark = sizeof kDeletedMark - 1;
+    if (length > mark && std::strcmp(exe + length - mark, kDeletedMark) == 0 && ::access(exe, F_OK) != 0)
+        exe[length - mark] = '\0';
+    return 0;
+}
+
+// Starts path, trying again while the failure is one that passes: no room for
+// a process just now, or a program file that is still being written. 0, or the
+// error number of the last attempt.
+int spawn_with_retries(const char* path, const posix_spawnattr_t* attr, char* const argv[]) {
+    for (int attempt = 1;; ++attempt) {
+        pid_t child = 0;
+        const int error = posix_spawn(&child, path, nullptr, attr, argv, environ);
+        const bool passing = error == EAGAIN || error == ENOMEM || error == ETXTBSY;
+        if (!passing || attempt == kSpawnAttempts) return error;
+        sleep_ms(kSpawnRetryMs);
+    }
+}
+
 // Starts the successor: the same program file with this process's number as
 // its argument, and "/hide" when this process was started with it (a hidden
 // server stays hidden across restarts). It gets the environment and standard
 // handles of this process and an empty signal mask (this process blocks the
 // stop signals in every thread, and a blocked mask would survive the exec).
-void spawn_successor() {
+// 0, or the error number when no successor could be started.
+int spawn_successor() {
     char exe[kExePathSize];
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return;
-    exe[n] = '\0';
+    int error = program_path(exe);
+    if (error != 0) return error;
     char pid_text[24];
     platform::format_bounded(pid_text, "%d", static_cast<int>(::getpid()));
     char hide[] = "/hide";
     char* argv[] = {exe, pid_text, g_hide.load() ? hide : nullptr, nullptr};
 
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return;
+    error = posix_spawnattr_init(&attr);
+    if (error != 0) return error;
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -54,11 +92,12 @@
     (void)posix_spawnattr_setsigmask(&attr, &none);
     (void)posix_spawnattr_setsigdefault(&attr, &defaults);
     (void)posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t child = 0;
-    // A failure to start the successor is not fatal to the leaving: this
-    // process ends all the same, as asked.
-    (void)posix_spawn(&child, exe, nullptr, &attr, argv, environ);
+    // The file on disk comes first, so an upgraded program takes over; when it
+    // cannot be started, the program that runs now is started again.
+    error = spawn_with_retries(exe, &attr, argv);
+    if (error != 0) error = spawn_with_retries(kRunningImage, &attr, argv);
     posix_spawnattr_destroy(&attr);
+    return error;
 }
 
 void* restart_thread(void* arg) {
@@ -77,7 +116,10 @@
     }
     if (!config::live().HardRestart) stop_server();
     std::fflush(stdout);
-    spawn_successor();
+    // A failure to start the successor is not fatal to the leaving: this
+    // process ends all the same, as asked, but not silently.
+    const int error = spawn_successor();
+    if (error != 0) std::fprintf(stderr, "restart: the new process could not be started (error %d)\n", error);
     g_requested.store(true);
     // Leave as the desktop exit does: the main thread takes SIGTERM, stops
     // the server (nothing left to do when stopped already) and returns.
@@ -99,7 +141,11 @@
     static std::atomic<bool> started{false};
     if (started.exchange(true)) return 1;
     platform::Thread thread;
-    if (!thread.start(restart_thread, const_cast<std::atomic<int>*>(pending), kRestartStackSize)) return 0;
+    if (!thread.start(restart_thread, const_cast<std::atomic<int>*>(pending), kRestartStackSize)) {
+        // No restart is under way, so a later request may try again.
+        started.store(false);
+        return 0;
+    }
     thread.detach();
     return 1;
 }
